When a scenario names a window, control, menu item, scroll bar, setting or stored value that does not exist, the run stops with a message that only repeats the wrong name. For a slip such as `Hpm1` for `hpm1`, the author must look up the real spelling elsewhere. The message should also offer the closest existing name of the right sort when one is near enough to be a likely slip, including for a `later` press that finds no control when it comes due. Without a near match, the message should read as it does today.

The runner turns names in a scenario into windows, controls and keys in several places, and each place reports an unknown name by quoting it back. `named_window` throws `no window "%1"`, `apply_setting` throws `no setting "%1"`, the `stored` branch requires a key and says `no stored value "%1"`, and the `missing` lambda says which control, menu item or scroll bar is absent from which window. These messages are correct, but they leave the author to find the real name.

That hurts most with names that are nearly right. Windows are looked up by an exact comparison with the names in `window_table`, so `Hpm1` is refused although `hpm1` exists. The names are a mixture of Dutch words and abbreviations, so a dropped letter is easy to type and hard to spot. At the point of failure, the program already holds the complete list of valid names, so it can do the comparison for the author.

For a concrete case, take `show Hpm1`. The present throw in `named_window` gives `no window "Hpm1"`. With the new lines, both names are compared in lower case, the distance is 0, and the message becomes `no window "Hpm1" (did you mean "hpm1"?)`. For `show helpfm`, the distance to `helpfrm` is 1 and a name of six characters allows two slips, so the hint offers `helpfrm`.

I measure closeness as the number of characters inserted, dropped or changed, which is the usual edit distance. A prefix match or a comparison that only ignores case would be shorter to write, but neither would catch a letter missing from the middle of a name. Listing every valid name would need no distance at all, yet a window may have many controls, and the useful name would be buried in a long line.

The limit on the distance matters as much as the measure. I allow one slip for every three characters and at most two in all, so a name shorter than three characters gets a hint only when the case alone differs. A looser limit would offer an unrelated name for a short one, and a wrong suggestion is worse than none. The cost is that two swapped letters count as two changes, so `hmp1` gets no hint, because its four characters allow only one. I accept that, because the old message still appears in full.

When several names are equally near, the first one in the list wins, since a later name replaces it only with a strictly smaller distance. For controls, that is the window's own order, and for keys it is the order of `key_table`. The result is therefore the same on every run, which a tool that compares texts needs. The hint is phrased as a question because it is a guess, and the run still stops as before.

The candidates have to fit the directive, or the hint would lead to another error. `control_hint` offers menu items for `menu`, scroll bars for `scroll`, text boxes for `type`, and everything except menu items for `press` and `focus`. `key_hint` keeps settings and stored values apart in the same way. For stored values it asks `stored_key`, the same function that decides whether the directive is accepted, so the two cannot disagree. For example, `setting tijdlimiet 30` now says `no setting "tijdlimiet" (did you mean "tijdslimiet"?)` where today it stops after the first quoted name.

There is one case in which a hint would be nonsense. If a name is in the candidate list exactly as written and is refused all the same, the reason is not its spelling, and suggesting either that name or a neighbour would mislead. `name_hint` therefore returns an empty text as soon as the list contains the exact name. This also ends the work early on most successful directives, because `require` receives its message as a ready-made argument and the text is built even when nothing is wrong.

That eager building raises a question of order. C++ does not fix whether `program_->press(...)` or `missing(...)` is evaluated first within one call to `require`. The present lambda asks `program_->front()` for the name, so a press that closes the window could leave it looking at a different window, or at none. I now read the window in front once, before the directive acts, and both the message and the hint use it. The model should outlive the closing of its window, because `Program::model` hands out models by id whether or not the window is open, but that is probably worth a quick check.

The planned click in `pass_time` needs its own treatment, since its fault surfaces only when the clock reaches it. The control cannot be checked earlier, because the window in front at that time is unknown, so the hint is worked out at the moment of failure from whichever window is in front then. If none is open, `control_hint` gets a null pointer and returns an empty text. The error still carries `click.line`, so the blame stays on the line that planned the click.

I considered putting the hint into `ScenarioError` or into `require`, so that every fault would pass through one place. Neither knows which names were valid, and many faults have nothing to do with names. Two small helpers that gather candidates and one that picks the nearest keep the throw sites almost as they are. They can live in the unnamed namespace, so the `Runner` class needs no new member.

Tests should pin down the wrong case (`Hpm1`), a dropped letter in a window and in a setting, and a name with nothing near it, whose message must equal today's text exactly. A `later` press with a misspelt control should show the hint and the line of the `later` directive. A misspelt menu item should be offered a menu item and not a similarly named button. Any existing check that compares a whole message for a name close to a real one would now see the extra text, so such checks should be looked for first.

@@ -97,6 +97,71 @@
     return k;
 }
 
+// The number of characters to insert, drop or change to turn one text into the other.
+int edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (c == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a name that was not found: the nearest of the known names, or
+// nothing when none is near enough to be a likely slip.
+QString name_hint(const QString& name, const QStringList& known) {
+    // A name spelled right was refused for another reason, and no other spelling helps.
+    if (known.contains(name))
+        return {};
+    // One slip for every three characters and two at most, so that a short name is not taken for
+    // an unrelated one. Case does not count as a slip.
+    int nearer_than = static_cast<int>(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString& k : known) {
+        const int distance = edit_distance(name.toLower(), k.toLower());
+        if (distance < nearer_than) {
+            nearer_than = distance;
+            nearest = k;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+// The hint for a key of "stored" or of "setting"; each is offered only keys it accepts.
+QString key_hint(const QString& key, bool stored) {
+    QStringList known;
+    for (const KeyRow& row : key_table()) {
+        if (stored ? stored_key(row.key_text()) != nullptr : row.is_setting())
+            known << row.key_text();
+    }
+    return name_hint(key, known);
+}
+
+// The hint for a control of window w (null when none is open), from those the directive is for.
+QString control_hint(const QString& directive, const WindowModel* w, const QString& name) {
+    if (w == nullptr)
+        return {};
+    QStringList known;
+    for (const Control* c : w->controls()) {
+        bool fits = c->kind != ControlKind::menu_item;
+        if (directive == QLatin1String("menu"))
+            fits = c->kind == ControlKind::menu_item;
+        else if (directive == QLatin1String("scroll"))
+            fits = c->kind == ControlKind::scroll_bar;
+        else if (directive == QLatin1String("type"))
+            fits = c->kind == ControlKind::text_box;
+        if (fits)
+            known << c->name;
+    }
+    return name_hint(name, known);
+}
+
 }  // namespace
 
 // Ports
@@ -231,9 +296,12 @@
         }
         if (!program_->press(click.control)) {
             // Blames the line that planned the click, not the directive being executed now.
+            const QString hint =
+                control_hint(QStringLiteral("press"), program_->front(), click.control);
             throw ScenarioError(click.line, QStringLiteral("no control \"%1\" in the window in "
                                                            "front when the click was due")
-                                                .arg(click.control));
+                                                    .arg(click.control) +
+                                                hint);
         }
     }
     // A nested wait may already have gone further. Going from 10 to 20, a click at 12 that waits
@@ -296,7 +364,10 @@
 WindowModel& Runner::named_window(const QString& name, int line) {
     if (const WindowInfo* w = find_window(name))
         return program_->model(w->id);
-    throw ScenarioError(line, QStringLiteral("no window \"%1\"").arg(name));
+    QStringList known;
+    for (const WindowInfo& w : window_table) known << window_name(w.id);
+    throw ScenarioError(line,
+                        QStringLiteral("no window \"%1\"").arg(name) + name_hint(name, known));
 }
 
 // Prints the screen block of the named window, or of the one in front when name is empty.
@@ -326,7 +397,8 @@
         machine_settings_.*k->number = int16_value(d, d.rest);
         return;
     }
-    throw ScenarioError(d.line, QStringLiteral("no setting \"%1\"").arg(key));
+    throw ScenarioError(d.line,
+                        QStringLiteral("no setting \"%1\"").arg(key) + key_hint(key, false));
 }
 
 void Runner::apply_stored(const Directive& d) {
@@ -415,9 +487,12 @@
     const auto no_window = [&] {
         require(program_->front() != nullptr, d, QStringLiteral("no window is open"));
     };
-    const auto missing = [&](const QString& what) {
+    // Taken before the directive acts: a press may close the window that the message would name.
+    const WindowModel* const in_front = program_->front();
+    const auto missing = [&](const QString& what) -> QString {
         return QStringLiteral("no %1 \"%2\" in window %3")
-            .arg(what, d.words.front(), program_->front()->name);
+                   .arg(what, d.words.front(), in_front->name) +
+               control_hint(n, in_front, d.words.front());
     };
 
     if (n == QLatin1String("file")) {
@@ -457,7 +532,8 @@
     } else if (n == QLatin1String("stored")) {
         require_not_started(d);
         require(stored_key(d.words[0]) != nullptr, d,
-                QStringLiteral("no stored value \"%1\"").arg(d.words[0]));
+                QStringLiteral("no stored value \"%1\"").arg(d.words[0]) +
+                    key_hint(d.words[0], true));
         // Applied only at the start, when the pupil file and its path exist. The pointer refers
         // into the script, which must therefore outlive the start; run() holds it by reference
         // throughout.
